The three export tests that run on a small disk each assemble their own context, card window and catalogue, repeating what `ExportFixture` already does for a temporary folder. They also spell out the same closing checks by hand, and the .xlsx test has drifted: it never checks that nothing was opened or that no question went unscripted. Let the small-disk tests share the fixture's setup and hold every failed small-disk export to the same closing checks, so that the tests cannot diverge further. No existing check may be lost, and the fixture's present uses must keep working.

`ExportFixture` takes a list of cards, writes them to a catalogue and opens it in a card window. Its `context` is built from `folder.path()`, and `catalogue` and `exportFile` come from `folder.file(...)`. Everything is therefore tied to the temporary folder that the fixture owns, and a test that needs its program folder somewhere else cannot use it.

The three tests that start with a `SmallDisk` need exactly that. Each one declares a `TestContext` on `disk.path()`, a `TfrmVini` on that context and a `catalogue` path ending in `Rossi.vin`, then calls `WriteCatalogue` and `openCatalogue`. These five statements do the fixture's job again, with only the folder changed. Two of the tests also build the `Enovarex.xls` path, which the fixture has as `exportFile`.

The ends of these tests repeat each other too. The full disk or locked file test and the one whose disk fills midway both compare the earlier export's bytes, look for leftover temporary files, and check that `opened` and `failures` are empty. The .xlsx test makes only the first two of these checks. If the .xlsx command handed a file to the desktop after a failed export, no line at the end of that test would say so.

The cause is that the fixture fixes the folder in its member initialisers. The smallest remedy is to let the constructor take a program folder as an optional second argument. When that argument is empty, the context gets `folder.path()` as it does now. Otherwise it gets the folder that was passed.

The two paths then have to follow the context rather than `folder`. `AppContext` already offers `programFolder()`, so `catalogue` and `exportFile` can be built from it and the fixture needs no extra member for the folder. Member order matters here: `folder` is declared before `context`, and `context` before the paths, so each initialiser reads only what is already constructed.

I consider a second fixture that owns the `SmallDisk`, but it would repeat the context, the card window and both paths once more. It would also have to write the catalogue in its constructor, before the test can run `REQUIRE_FAULT`, or else need a separate opening step. With the disk left in the test, `REQUIRE_FAULT(disk)` still runs first, and the catalogue is written only once the disk is known to be good.

Splitting the fixture into a base class that takes a folder and a derived class that owns one is another option. The base would be constructed before the derived class's `folder` member, so the folder would have to move into yet another base. That is a lot of machinery for one optional argument. The price of the simple way is that a test on a small disk also creates a temporary folder it does not use, which is removed with the fixture.

Take the call `ExportFixture f(ThreeCards())` as a first example. Today the context receives `folder.path()`, and `catalogue` is that path followed by `Rossi.vin`. With the new constructor the second argument is empty, so the context receives the same `folder.path()`. `TestFolder::file` is just `path() + name`, so both file paths come out the same, and callers that pass only cards, or nothing, need no change.

For the other case, suppose `disk.path()` is `/tmp/d/`. The full disk test now computes `/tmp/d/Rossi.vin` and `/tmp/d/Enovarex.xls` by hand. With `ExportFixture f(ThreeCards(), disk.path())` the fixture computes the same two strings from `context.programFolder()`. The folder has to end with a separator, which `SmallDisk::path()` guarantees, and a comment at the constructor should say so.

One small thing does differ for these tests. They pass the catalogue's path to `openCatalogue` as it stands, while the fixture pads it with a space on each side. The card state keeps the path trimmed, so the window should find the same file, and the row counts of 3 and 1000 that two of the tests check would show it if it did not.

Lifetimes need a look as well, because the disk is unmounted when its object goes. In each test the fixture is declared after `disk`, so it is destroyed before it, just as the separate context and card window are now. The export window is declared after the fixture and goes earlier still. In the test with a locked file, `locked` is also declared after the fixture, so the immutable flag is lifted while the disk is still mounted.

For the closing checks I want one helper that takes the fixture, the file and its earlier bytes. The file has to be a parameter because the .xlsx test guards `Enovarex.xlsx` while the other two guard `exportFile`. The bytes have to be one because the midway test compares against a real earlier export held in `previous`, not the literal `previous export`. A failing `QCOMPARE` inside a helper returns only from the helper, so it belongs at the very end of each test, where nothing follows it.

The two checks that the .xlsx test gains must hold with the program as it stands. That test queues a single `Yes` and already expects exactly two messages, the second beginning with the failure warning. The question about opening the file is therefore never asked, and `opened` should stay empty. An unscripted question would fail the test in the shared cleanup anyway, so an empty `failures` asks for nothing new of the program.

The checks that differ between the tests should stay where they are: the message counts of 2 and 4, the `ENOSPC` and `EPERM` reasons, the plain message kind, and the .xlsx test's looser comparison of a reason worded by the library. Folding those into the helper would need flags and would hide what each test is about. Finally, the comment about a card window whose open catalogue holds the given cards sits above `Settle`, which it does not describe. It belongs on the fixture, where it can also mention the choice of folder.

@@ -83,7 +83,6 @@
     return r;
 }
 
-// A card window whose open catalogue holds the given cards.
 // The catalogue read into the grid, or an export written: both run off the interface thread.
 void Settle(TfrmExpVini& window)
 {
@@ -91,15 +90,19 @@
     QVERIFY2(QTest::qWaitFor([&window] { return !window.busy(); }, 120'000), "the window is still busy");
 }
 
+// A card window whose open catalogue holds the given cards, in the fixture's own temporary
+// folder or in the program folder a test gives, such as a small disk.
 struct ExportFixture {
     TestFolder folder;
-    TestContext context { folder.path() };
+    TestContext context;
     TfrmVini vini { context };
     // The catalogue lives in the program folder, and the .xls export goes there as Enovarex.xls.
-    QString catalogue = folder.file(QStringLiteral("Rossi.vin"));
-    QString exportFile = folder.file(QStringLiteral("Enovarex.xls"));
-
-    explicit ExportFixture(const QList<WineRecord>& cards = {})
+    QString catalogue = context.programFolder() + QStringLiteral("Rossi.vin");
+    QString exportFile = context.programFolder() + QStringLiteral("Enovarex.xls");
+
+    // A program folder given here ends with a separator, like every program folder.
+    explicit ExportFixture(const QList<WineRecord>& cards = {}, const QString& programFolder = {})
+        : context(programFolder.isEmpty() ? folder.path() : programFolder)
     {
         // The catalogue is on disk before the card window opens it, so the grid reads exactly
         // these cards.
@@ -184,6 +187,16 @@
     f.context.confirmations.clear();
 }
 
+// After a failed export the earlier file at `file` keeps its bytes, no temporary file is left
+// in the program folder, nothing is opened and no question went unscripted.
+void ExpectExportKept(const ExportFixture& f, const QString& file, const QByteArray& previous)
+{
+    QCOMPARE(ReadFileBytes(file), previous);
+    QCOMPARE(LeftoverTemporaryFiles(f.context.programFolder()), QStringList());
+    QVERIFY(f.context.opened.isEmpty());
+    QVERIFY(f.context.failures.isEmpty());
+}
+
 QString Cell(const TfrmExpVini& window, int row, int column)
 {
     // The text of a grid cell as the model's display data.
@@ -467,38 +480,29 @@
         SmallDisk disk(256 * 1024);
         REQUIRE_FAULT(disk);
         // Program folder, catalogue and export all live on the small disk.
-        TestContext context(disk.path());
-        TfrmVini vini(context);
-        const QString catalogue = disk.path() + QStringLiteral("Rossi.vin");
-        WriteCatalogue(catalogue, ThreeCards());
-        vini.openCatalogue(catalogue, QStringLiteral("Rossi"));
-        const QString exportFile = disk.path() + QStringLiteral("Enovarex.xls");
-        WriteFileBytes(exportFile, "previous export");
+        ExportFixture f(ThreeCards(), disk.path());
+        WriteFileBytes(f.exportFile, "previous export");
         std::unique_ptr<ImmutableFile> locked;
         if (fullDisk) {
             QVERIFY2(disk.leaveFree(0), qPrintable(disk.why()));
         } else {
-            locked = std::make_unique<ImmutableFile>(exportFile);
+            locked = std::make_unique<ImmutableFile>(f.exportFile);
             REQUIRE_FAULT(*locked);
         }
-        TfrmExpVini window(context, vini);
+        TfrmExpVini window(f.context, f.vini);
         window.show();
         Settle(window);
         // The catalogue was written before the disk was filled, so all three cards still load.
         QCOMPARE(Child<QTableView>(window, "grdRecords")->model()->rowCount(), 3);
-        context.confirmations << MsgAnswer::Yes;
+        f.context.confirmations << MsgAnswer::Yes;
         Child<PictureButton>(window, "cmdEsporta")->click();
         Settle(window);
-        QCOMPARE(context.messages.size(), 2);
+        QCOMPARE(f.context.messages.size(), 2);
         // The second message gives the failure with the system's reason, ENOSPC for the full disk
         // or EPERM for the immutable file, as a plain message.
-        QCOMPARE(context.messages[1].text, ExportFailed(exportFile, fullDisk ? ENOSPC : EPERM));
-        QCOMPARE(context.messages[1].kind, MsgKind::Plain);
-        QCOMPARE(ReadFileBytes(exportFile), QByteArray("previous export"));
-        // The earlier export keeps its bytes, no temporary file is left and nothing is opened.
-        QCOMPARE(LeftoverTemporaryFiles(disk.path()), QStringList());
-        QVERIFY(context.opened.isEmpty());
-        QVERIFY(context.failures.isEmpty());
+        QCOMPARE(f.context.messages[1].text, ExportFailed(f.exportFile, fullDisk ? ENOSPC : EPERM));
+        QCOMPARE(f.context.messages[1].kind, MsgKind::Plain);
+        ExpectExportKept(f, f.exportFile, "previous export");
     }
 
     void exportIntoAFolderThatCannotBeWritten()
@@ -528,26 +532,21 @@
         // why, the previous export stays byte for byte and no temporary file is left.
         SmallDisk disk(12 * 1024 * 1024);
         REQUIRE_FAULT(disk);
-        TestContext context(disk.path());
-        TfrmVini vini(context);
-        const QString catalogue = disk.path() + QStringLiteral("Rossi.vin");
         QList<WineRecord> cards;
         // A thousand cards with every field full.
         for (int k = 1; k <= 1000; ++k)
             cards << FullCard(k);
-        WriteCatalogue(catalogue, cards);
-        vini.openCatalogue(catalogue, QStringLiteral("Rossi"));
-        TfrmExpVini window(context, vini);
+        ExportFixture f(cards, disk.path());
+        TfrmExpVini window(f.context, f.vini);
         window.show();
         Settle(window);
         QCOMPARE(Child<QTableView>(window, "grdRecords")->model()->rowCount(), 1000);
         // Yes to the first export and No to opening it; that export is kept as the file that must
         // survive.
-        context.confirmations << MsgAnswer::Yes << MsgAnswer::No;
+        f.context.confirmations << MsgAnswer::Yes << MsgAnswer::No;
         Child<PictureButton>(window, "cmdEsporta")->click();
         Settle(window);
-        const QString exportFile = disk.path() + QStringLiteral("Enovarex.xls");
-        const QByteArray previous = ReadFileBytes(exportFile);
+        const QByteArray previous = ReadFileBytes(f.exportFile);
         // An export this large is written in several pieces, so the disk can fill between two of
         // them.
         QVERIFY2(previous.size() > 2 * 1024 * 1024, "the export must be written in several pieces");
@@ -566,7 +565,7 @@
                 return !temporary.isEmpty() && temporary.front().size() > 0;
             },
             [&] { notFull = filler.fill(); });
-        context.confirmations << MsgAnswer::Yes;
+        f.context.confirmations << MsgAnswer::Yes;
         Child<PictureButton>(window, "cmdEsporta")->click();
         Settle(window);
         // finish tells whether the fill happened before the export ended.
@@ -575,12 +574,9 @@
 
         // Four messages: the two questions of the first export, then this export's question and
         // its failure.
-        QCOMPARE(context.messages.size(), 4);
-        QCOMPARE(context.messages[3].text, ExportFailed(exportFile, ENOSPC));
-        QCOMPARE(ReadFileBytes(exportFile), previous);
-        QCOMPARE(LeftoverTemporaryFiles(disk.path()), QStringList());
-        QVERIFY(context.opened.isEmpty());
-        QVERIFY(context.failures.isEmpty());
+        QCOMPARE(f.context.messages.size(), 4);
+        QCOMPARE(f.context.messages[3].text, ExportFailed(f.exportFile, ENOSPC));
+        ExpectExportKept(f, f.exportFile, previous);
     }
 
     void editedCellsAreExportedAndNotStored()
@@ -707,31 +703,26 @@
         // A 256 KiB disk filled before the export, with an earlier .xlsx that must survive.
         SmallDisk disk(256 * 1024);
         REQUIRE_FAULT(disk);
-        TestContext context(disk.path());
-        TfrmVini vini(context);
-        const QString catalogue = disk.path() + QStringLiteral("Rossi.vin");
-        WriteCatalogue(catalogue, ThreeCards());
-        vini.openCatalogue(catalogue, QStringLiteral("Rossi"));
+        ExportFixture f(ThreeCards(), disk.path());
         const QString xlsxFile = disk.path() + QStringLiteral("Enovarex.xlsx");
         QVERIFY(WriteFileBytes(xlsxFile, "previous export"));
         QVERIFY2(disk.leaveFree(0), qPrintable(disk.why()));
-        TfrmExpVini window(context, vini);
-        window.show();
-        Settle(window);
-        context.confirmations << MsgAnswer::Yes;
+        TfrmExpVini window(f.context, f.vini);
+        window.show();
+        Settle(window);
+        f.context.confirmations << MsgAnswer::Yes;
         Child<PictureButton>(window, "cmdEsportaXlsx")->click();
         Settle(window);
-        QCOMPARE(context.messages.size(), 2);
+        QCOMPARE(f.context.messages.size(), 2);
         // The spreadsheet library words the failure itself.
         const QString cause = QDir::toNativeSeparators(xlsxFile) + QStringLiteral(": ");
         // The message begins like the .xls failure, the warning, the break and the path.
-        QVERIFY2(context.messages[1].text.startsWith(kExportFailed + QStringLiteral("\n\r\n\r") + cause),
-                 qPrintable(context.messages[1].text));
+        QVERIFY2(f.context.messages[1].text.startsWith(kExportFailed + QStringLiteral("\n\r\n\r") + cause),
+                 qPrintable(f.context.messages[1].text));
         // More text must follow the path: 4 is the length of "\n\r\n\r", so the library's reason
         // cannot be empty.
-        QVERIFY(context.messages[1].text.size() > kExportFailed.size() + 4 + cause.size());
-        QCOMPARE(ReadFileBytes(xlsxFile), QByteArray("previous export"));
-        QCOMPARE(LeftoverTemporaryFiles(disk.path()), QStringList());
+        QVERIFY(f.context.messages[1].text.size() > kExportFailed.size() + 4 + cause.size());
+        ExpectExportKept(f, xlsxFile, "previous export");
     }
 
     void statusBarHints()
